Items added to the picker with an icon show only their title in the closed control: the icon is never painted, and the preferred width does not allow for it. A choice that people recognise by its picture therefore loses that picture once it is made. The closed picker should show the chosen item's icon in front of its title. The preferred width should grow to fit, so that a title is not cut short because its item has an icon. Pickers whose items have no icons must keep their present look and size.

QComboBox already lets a caller give each item an icon, but the closed picker ignores it. `paintEvent` works out a text rectangle from the capsule's edges and draws `currentText()` in it, and `sizeHint` measures `itemText(i)` alone. An icon set through the ordinary combo box calls therefore has no effect on either. The popup is probably still drawn by the stock item view, so it most likely shows icons that then vanish from the closed control.

The item data already holds what I need, so no new setting is called for. `itemIcon(i)` returns the icon of any item, and a null icon means that the item has none. Reading it in `paintEvent` and in `sizeHint` also fits the way the class computes everything afresh. `currentIndex()` is -1 when nothing is chosen. For that index `itemIcon` gives a null icon, so this case needs no separate branch.

The main risk is that the two functions disagree. The comment in `sizeHint` explains that the fixed parts add 35, and that `paintEvent` takes the same 35 off again. If I shifted only the painted text, the title would lose the icon's width and be elided. I therefore put the icon's share in one helper, `iconAdvance`, which both functions call. It returns 22 for an item with an icon, made of a 16 square and a gap of 6, and 0 for an item without one.

Take a picker whose single item has a text 60.2 wide and an icon. At present the sum is 95.2, so the hint is 96 wide, the text area is 61 wide and no icon appears. With the icon counted, the sum is 117.2 and the hint becomes 118. Painting then starts the text at 33, which is the leading padding of 11 plus 22, and the text area is still 61 wide. Without the icon the same item gives 96 and 61, exactly as now.

The icon's width has to be added per item, before taking the maximum. Suppose one item has a text 80 wide and no icon, while another has a text 60.2 wide and an icon. The second needs 82.2, so it sets the width, although its text is the shorter one. Adding 22 to the widest text would ask for more room than any item uses. A column reserved in every row would also keep titles aligned as the choice changes, but it would leave an odd blank in front of an item that has no icon. I prefer that such a title starts at the leading padding, as it does today.

I use a fixed 16 square instead of `iconSize()`. The capsule is built from fixed measurements, and a caller who enlarges icons for the popup could otherwise push a picture past the outline. `QIcon::paint` takes an integer rectangle, so the square is rounded after it is centred vertically in the capsule. The icon is asked for in its normal mode even when the picker is disabled. The painter's opacity already fades the whole control, and the disabled mode would usually grey the picture a second time.

Callers will notice that pickers whose items have icons can ask for more width. `minimumSizeHint` returns `sizeHint()`, so the minimum grows with it, and a tight layout that holds such a picker needs a look. Whether a layout picks up an icon set after the picker is shown depends on QComboBox's own geometry updates, and that still has to be checked.

A test should pin down that an icon on a single item widens `sizeHint` by 22, and that a picker without icons keeps its width. It should also cover the mixed case, where an item with an icon and a shorter text decides the width. For painting, rendering the picker with a solid-coloured icon and sampling the middle of the square shows that the icon is drawn. Choosing an item without an icon should make that colour disappear.

@@ -1,5 +1,5 @@
 /*
- * Draws a combo box as an outlined capsule with its own text, chevrons and focus ring, while
+ * Draws a combo box as an outlined capsule with its own icon, text, chevrons and focus ring, while
  * QComboBox keeps the items, the popup and the input handling. sizeHint and paintEvent add up the
  * same padding constants, so the width asked for matches what the painting uses. Each paint reads
  * the enabled, hover, popup and focus state and the appearance afresh; nothing is cached between
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -26,6 +27,25 @@
 constexpr qreal kChevronWidth = 7;
 constexpr qreal kChevronSpacing = 8;
 constexpr qreal kPickerDisabledOpacity = 0.45;
+constexpr qreal kIconExtent = 16;
+constexpr qreal kIconSpacing = 6;
+
+// The width an item's icon takes in front of its text, the gap after it included: 22, or 0 for an
+// item without an icon, whose text starts right after the leading padding.
+qreal iconAdvance(const QIcon& icon) {
+    return icon.isNull() ? 0 : kIconExtent + kIconSpacing;
+}
+
+// Draws the icon, if there is one, at the leading end of the capsule and centred in its height.
+void paintIcon(QPainter& painter, const QRectF& bounds, const QIcon& icon) {
+    if (icon.isNull()) {
+        return;
+    }
+    const QRectF square(bounds.left() + kLeadingPadding, bounds.center().y() - kIconExtent / 2, kIconExtent,
+                        kIconExtent);
+    // The normal mode even when disabled: the painter's opacity already fades the whole picker.
+    icon.paint(&painter, square.toRect(), Qt::AlignCenter, QIcon::Normal);
+}
 
 // Two small chevrons, one up and one down, centred on centre.
 QPainterPath chevrons(const QPointF& centre) {
@@ -59,11 +79,13 @@
     const QFontMetricsF metrics(font());
     qreal widest = 0;
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        // Icon and text together: a shorter text with an icon can need more room than a longer one.
+        widest = std::max(widest, iconAdvance(itemIcon(i)) + metrics.horizontalAdvance(itemText(i)));
     }
-    // The fixed parts add 35 to the text. With a widest item of 60.2 the sum is 95.2, rounded up
-    // to 96; paintEvent takes the same 35 off again and leaves 61 for the text, so the item is not
-    // elided.
+    // The fixed parts add 35 to the item. With a text of 60.2 and no icon the sum is 95.2, rounded
+    // up to 96; paintEvent takes the same 35 off again and leaves 61 for the text, so the item is
+    // not elided. With an icon the sum is 117.2, rounded up to 118, and paintEvent takes off 35 and
+    // the icon's 22, which leaves 61 again.
     return {qCeil(kLeadingPadding + widest + kChevronSpacing + kChevronWidth + kTrailingPadding), qCeil(kPickerHeight)};
 }
 
@@ -82,11 +104,15 @@
         QRectF(rect()).adjusted(0, (height() - kPickerHeight) / 2, 0, -(height() - kPickerHeight) / 2);
     look.paintBackground(painter, bounds, pressed || underMouse(), appearance);
 
+    // Null when the chosen item has no icon or nothing is chosen; the text then takes its place.
+    const QIcon icon = itemIcon(currentIndex());
+    paintIcon(painter, bounds, icon);
+
     const QColor foreground = look.foreground(pressed, appearance);
     const QFontMetricsF metrics(font());
+    const qreal textLeft = bounds.left() + kLeadingPadding + iconAdvance(icon);
     const qreal textRight = bounds.right() - kTrailingPadding - kChevronWidth - kChevronSpacing;
-    const QRectF textRect(bounds.left() + kLeadingPadding, bounds.top(), textRight - bounds.left() - kLeadingPadding,
-                          bounds.height());
+    const QRectF textRect(textLeft, bounds.top(), textRight - textLeft, bounds.height());
     painter.setPen(foreground);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(currentText(), Qt::ElideRight, textRect.width()));
